When the grid is sorted by several columns, every sorted heading shows the same mark, so nobody can tell which column leads the sort and which only breaks ties. With two or more sorted columns, each sorted heading should show its place in the sort in front of its caption. The width a heading asks for should include that number, and a caption too wide for its column should still start with it. Hovering over a heading that has no tooltip of its own should list the whole order. With one sorted column or none, headings should look as they do today.

SortMarkHeader keeps a plain list of logical column indexes in its public member sorted, and the only question it asks of that list is contains. In initStyleOptionForIndex a listed column gets SortUp, and in sectionSizeFromContents it gets extra width. The position of a column inside the list is never read, although setSortedColumns stores it and sortedColumns returns it.

That loses information the user needs. A sort by two columns has a leading column and a tie-breaker, and swapping them changes the order of the rows. On the heading the two cases look identical, because both columns carry the same upward mark.

The order is already available to the heading. The company finder hands the grid a list through setSortedColumns, and its tests expect lists such as {3, 2} back from sortedColumns, so the sequence matters to them. I take the first entry to be the leading column. That is probably how the finder builds its query, but it should be checked against the place where the list is filled.

Take {3, 2} with the captions "City" for column 3 and "Name" for column 2. Today the headings read "City" and "Name", each with the same mark, and {2, 3} produces exactly the same picture. With the numbering, {3, 2} gives "1. City" and "2. Name", while {2, 3} gives "2. City" and "1. Name". With {3} alone, sortNumber returns an empty string and the heading stays "City" with its mark.

I put the number into the text of the style option instead of painting it myself in a paintSection override. A painted digit would need a free spot beside the mark, and styles differ in where they place that mark, so the digit could land on the caption. As part of option->text, the number gets the caption's colour, font and clipping from whichever style is active. The model's header data stays untouched, so anything that reads a caption from the model still gets the plain one.

The number goes in front of the caption because the end of a long caption is the first thing to disappear in a narrow column. That is not enough for a centred caption, which loses both of its ends when it does not fit. So when the numbered text is wider than the label area, the option switches to left alignment and the number stays at the visible edge. This applies only to numbered headings. A lone sorted column keeps its alignment, because the function returns before that check.

To know the label area I ask the style for SE_HeaderLabel, which already takes the sort mark into account where the style reserves space for it. That call needs a rectangle in the option, so labelWidth puts one in with std::exchange and restores the previous one afterwards. I avoid copying the option into a local QStyleOptionHeader, because Qt may pass a derived option here. A sliced copy would keep the version field of the larger type, and a style could then read past its end.

The width calculation has to follow, otherwise a column fitted to its contents would cut off its own caption. The present code adds the height plus the header margin for the mark, and only while isSortIndicatorShown is false. The number must not share that condition, since QHeaderView never reserves room for it. With a height of 20 and a margin of 4, a marked section is 24 pixels wider today. If "1. " measures 14 pixels, it becomes 38 pixels wider in a sort by two columns and stays at 24 in a sort by one.

I measure with the font the model gives for the heading, or the heading's own font, set to bold. Measuring in bold never underestimates a heading that some style draws bold, and at worst it costs a pixel or two. The alignment check uses the same metrics, so the two decisions agree on how wide a number is.

Numbers on captions do not help when a sorted column is scrolled out of view or dragged very narrow. A tooltip covers that by listing one column per line with the same numbers, for example "1. City" above "2. Name". It appears over any heading, because the user may not be able to point at the column in question. If the model supplies a tooltip for that heading, QHeaderView shows it as before, and with fewer than two sorted columns the event goes straight to the base class as well.

The tooltip consists of numbers and captions only. SortMarkHeader has no Q_OBJECT macro, so a sentence such as "sorted by" would need a translation context borrowed from somewhere else. A numbered list is understood without words, and it matches what the headings show.

I also make the list private. Today setSortedColumns assigns the member and then has to remember to repaint the viewport from outside. With numbering, a new list can renumber a column that was already marked, so changing the list and repainting belong together in setSorted. DataBoundGrid keeps its public functions, and sortedColumns still returns the list exactly as it was given, which is what the finder and its tests rely on. Setting a list still does not resize any column by itself. The new width shows up when a column is next fitted to its contents.

A few inputs deserve a thought. An index that is not in the list gets position -1 from indexOf and therefore no number. Hidden columns still count, which is right, because they still influence the order of the rows. The tooltip reads model() only after logicalIndexAt has found a section, and a heading has sections only when it has a model.

A test can check most of this through horizontalHeader(). The sectionSizeHint of a column should be the same for {3} as before, and larger for {3, 2} than for {3}. Sending a QHelpEvent to the heading's viewport with {3, 2} set should make QToolTip::text() list column 3 before column 2, and the reversed list should reverse those lines. With a single column and no tooltip in the model, no order should appear. The existing expectations on sortedColumns should hold without any change.

@@ -2,8 +2,10 @@
  * A read-only table that selects a single row at a time and reports mouse presses, moves and
  * releases on its cells and its column heading as signals. Each signal carries a button bit code,
  * a modifier bit code, and coordinates in the grid's own space. The heading is a SortMarkHeader,
- * which marks every column in its list as sorted; setSortedColumns stores the list and repaints
- * the heading. Each selection command first asks listeners through SelChange, which can cancel it.
+ * which marks every column in its list as sorted. When the list holds several columns, it also
+ * numbers them in the order of the list, before their captions and in a tooltip. setSortedColumns
+ * hands the list to the heading, which repaints itself.
+ * Each selection command first asks listeners through SelChange, which can cancel it.
  * A heading click emits HeadClick with the modifiers captured by the event filter at the press.
  */
 #include "DataBoundGrid.h"
@@ -11,12 +13,17 @@
 #include "FocusMark.h"
 #include "PictureWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -39,36 +46,131 @@
 
 } // namespace
 
-// A heading that can mark several columns as sorted, where QHeaderView marks one.
+// A heading that can mark several columns as sorted, where QHeaderView marks one. The marks all
+// look alike, so with two or more of them each marked caption starts with its place in the sort,
+// and a tooltip lists the whole order. A lone sorted column shows its mark and no number.
 class SortMarkHeader : public QHeaderView
 {
   public:
     using QHeaderView::QHeaderView;
-    // Logical column indexes, set through setSortedColumns.
-    QList<int> sorted;
+    // Logical column indexes, with the column that leads the sort first.
+    void setSorted(const QList<int> &columns)
+    {
+        m_sorted = columns;
+        // The whole heading is repainted, as a new list can also renumber a column that was
+        // marked before.
+        viewport()->update();
+    }
+    QList<int> sorted() const
+    {
+        return m_sorted;
+    }
 
   protected:
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (!m_sorted.contains(logicalIndex))
+            return;
         // Pointing up, as the maintenance list marks an ascending sort.
-        if (sorted.contains(logicalIndex))
-            option->sortIndicator = QStyleOptionHeader::SortUp;
-    }
-    // The room QHeaderView gives its one mark, for each marked section.
+        option->sortIndicator = QStyleOptionHeader::SortUp;
+        const QString number = sortNumber(logicalIndex);
+        if (number.isEmpty())
+            return;
+        // As part of the text, the number gets the caption's colour, font and clipping from the
+        // style.
+        option->text.prepend(number);
+        // A centred caption that is too wide loses both its ends, and the number with them. Such
+        // a caption starts at the left edge instead.
+        if (captionMetrics(logicalIndex).horizontalAdvance(option->text) > labelWidth(option, logicalIndex))
+            option->textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    // The room QHeaderView gives its one mark, for each marked section, and the room for the
+    // section's number.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         // Room is added only when QHeaderView's own indicator is off, so that room is never
         // counted twice. Example: a height of 20 and a margin of 4 make the section 24 pixels
         // wider.
-        if (sorted.contains(logicalIndex) && !isSortIndicatorShown()) {
+        if (m_sorted.contains(logicalIndex) && !isSortIndicatorShown()) {
             QStyleOptionHeader option;
             initStyleOption(&option);
             size.rwidth() += size.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         }
+        // QHeaderView never makes room for the number, so its width is added whether or not the
+        // indicator is on. Without a number the text is empty and adds nothing.
+        size.rwidth() += captionMetrics(logicalIndex).horizontalAdvance(sortNumber(logicalIndex));
         return size;
     }
+    // Lists the order of the sort over any heading, since a sorted column can be scrolled out of
+    // view or be too narrow to show its number.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showSortOrder(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    // The place of a column in the sort, as it stands before the caption; empty for a column that
+    // is not sorted and for the only sorted one. Example: the list {3, 2} gives "1. " for column 3
+    // and "2. " for column 2.
+    QString sortNumber(int logicalIndex) const
+    {
+        const auto position = m_sorted.indexOf(logicalIndex);
+        if (position < 0 || m_sorted.size() < 2)
+            return QString();
+        return QString::number(position + 1) + QStringLiteral(". ");
+    }
+
+    // Measures in bold, so that a heading drawn bold has enough room too.
+    QFontMetrics captionMetrics(int logicalIndex) const
+    {
+        QFont captionFont = font();
+        if (model()) {
+            const QVariant own = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+            if (own.canConvert<QFont>())
+                captionFont = own.value<QFont>();
+        }
+        captionFont.setBold(true);
+        return QFontMetrics(captionFont);
+    }
+
+    // The width the style leaves for the caption of a section at its present size.
+    int labelWidth(QStyleOptionHeader *option, int logicalIndex) const
+    {
+        // The style reads the section's area from the option. It is lent for the question and then
+        // restored, because a copy would cut off the fields of a derived option.
+        const QRect section(0, 0, sectionSize(logicalIndex), viewport()->height());
+        const QRect given = std::exchange(option->rect, section);
+        const int width = style()->subElementRect(QStyle::SE_HeaderLabel, option, this).width();
+        option->rect = given;
+        return width;
+    }
+
+    // Shows the sorted columns, one to a line. Returns false when there is no order to tell or the
+    // heading has a tooltip of its own, which QHeaderView then shows.
+    bool showSortOrder(const QHelpEvent *help)
+    {
+        const int pointed = logicalIndexAt(help->pos());
+        if (pointed < 0 || m_sorted.size() < 2)
+            return false;
+        if (model()->headerData(pointed, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        QString order;
+        for (const int column : std::as_const(m_sorted)) {
+            if (!order.isEmpty())
+                order += QLatin1Char('\n');
+            // A caption of several lines is joined into one, so each column keeps to its line.
+            order += sortNumber(column);
+            order += model()->headerData(column, orientation(), Qt::DisplayRole).toString().simplified();
+        }
+        QToolTip::showText(help->globalPos(), order, this);
+        return true;
+    }
+
+    QList<int> m_sorted;
 };
 
 // Created before setHorizontalHeader and kept as its own type, so the sorted list can be reached
@@ -144,13 +246,12 @@
 
 void DataBoundGrid::setSortedColumns(const QList<int> &columns)
 {
-    m_header->sorted = columns;
-    m_header->viewport()->update();
+    m_header->setSorted(columns);
 }
 
 QList<int> DataBoundGrid::sortedColumns() const
 {
-    return m_header->sorted;
+    return m_header->sorted();
 }
 
 QItemSelectionModel::SelectionFlags DataBoundGrid::selectionCommand(const QModelIndex &index, const QEvent *event) const
